When making an invoice fails after its row is stored, the row is taken back and its number can be given again, but files naming that number can stay in the temporary folder. The PDF stays if an error follows its writing. If the invoice cannot be recorded as finished, both the PDF and the e-invoice stay. An error raised right after storing leaves the row itself. Please make a failed final or progress invoice take back its row and the files it has written, and still report the original error. Invoices that succeed must come out as before.

I start from what `stelleAus` promises. It stores the row under the next number, builds a `Dokumentauftrag`, and its comment says that a failure takes the row back before the error goes on. The comment in the `catch` block gives the reason files matter too: the number goes back with the row, so no e-invoice may stay behind that names it. The present lines keep that promise for only some of the possible failures.

The `try` in the `schreibe` lambda encloses `_speichereTemp` and `schritt(3)`, and nothing before them. The e-invoice is written earlier, by `erstelleXRechnung(r)`, and then `fehlendeERechnungAngaben(r)` and `schritt(2)` run outside the `try`. If either of those two throws, the XML file already exists and the `catch` block that would remove it is never reached.

The second gap is the PDF itself. When `_speichereTemp` has returned and `schritt(3)` throws, the handler removes `*xml` but does not touch `d.datei`. Even for an invoice without a customer, where no XML exists, the PDF stays behind.

The third gap is the one most likely to matter in real use. `abschliessen` calls `rechnungFertig(id)`, which is documented to throw when the completion cannot be recorded. By then `schreibe` has returned successfully and its handler is out of play. `zuruecknehmen` then deletes the row and calls `rechnungFertig(id)` again, but it captures only `id`, so it does not know any file path. Both files survive an invoice that no longer exists.

A concrete case shows the effect. Suppose the number is RE-2026-004, the site is called "Haus Nord" and has a customer, and `abschliessen` throws. Under the present lines the row goes, while `Rechnung_RE-2026-004_Haus_Nord.pdf` and the e-invoice for RE-2026-004 stay in the temporary folder. If the next invoice is for another site, it can receive the same number, its PDF gets another name because the site name is part of it, and two PDFs then claim RE-2026-004. Under the new lines `zuruecknehmen` removes both files first and then the row, so only the later invoice carries the number.

The last gap is at `schritt(1)`. It runs after `speichereRechnung` but before any job is returned, so an exception there leaves the caller without a `zuruecknehmen` to run, and the row remains. In normal operation no hook is set and this call does nothing, so this is mainly about the step that the hook exists to exercise. Still, it is the first point after storing, and the function's comment covers it, so I want it to behave like the later steps.

The root cause is that nobody keeps a record of what has been written. The path of the XML lives in a local variable of the lambda, and the path of the PDF lives in the returned document. I therefore keep one list of written paths per invoice, in a `std::shared_ptr<QStringList>` held by both `schreibe` and `zuruecknehmen`. Each path goes into the list directly after the function that wrote the file returns, before anything else can throw.

I considered simply widening the `try` and removing `d.datei` in its handler. That would close the gaps inside `schreibe`, but it cannot help when `abschliessen` fails, because that happens after `schreibe` is done. Rebuilding the file names inside `zuruecknehmen` would be another way, but it would duplicate the naming rule, and it could delete a file that this invoice never wrote. A list of paths actually returned avoids both problems.

Sharing the list needs a look at threads. `schreibe` may run on the document worker, while `zuruecknehmen` runs on the store's thread. The contract of `Dokumentauftrag` is that undoing follows the failure of `schreibe` or `abschliessen`, so the two never use the list at the same time, and a lock would add nothing. I create the list before `speichereRechnung`, so that allocating it cannot fail once a row exists.

I keep the cleanup in `schreibe` as well as in `zuruecknehmen`. Today the XML is already gone when a failure of `_speichereTemp` leaves the lambda, and code that runs the halves separately may rely on that. The helper `entferneDateien` drops a path from the list when the file was removed or does not exist, and keeps it otherwise. A file that is briefly locked therefore gets a second attempt from `zuruecknehmen`, and a file already removed costs nothing.

Order matters in the shared undo function `nimmZurueck`. The files go first, while the number still belongs to this invoice, then `loescheBericht(id)`, then `rechnungFertig(id)`. The last two keep their present order for the present reason: if deleting the row throws, the marker stays and the next start tries again. With the files first, they are also gone in that case. `QFile::remove` reports failure by its return value, so a stubborn file does not prevent the row from being taken back.

For the failure at `schritt(1)` I call `nimmZurueck` directly inside a `catch` block and then rethrow. Taking the row back could itself throw, and that second error must not replace the first one, so an inner `catch` swallows it. After the inner handler has ended, a bare `throw;` rethrows the outer exception, which is the one the user should read. The marker covers the swallowed case, as it does elsewhere.

The writing steps move into a function of their own, `schreibeDateien`, so that one `try` around a single call covers all of them and no later step can slip outside again. It needs the word for the subject and the file name prefix, while storing needs the type, so I group these three strings in a small `Rechnungsart` instead of passing three adjacent `QString` parameters through two functions. The values for the final and the progress invoice stay identical, as do the subject, the file name and the order of the hook steps. `erstelleRechnung` and `erstelleAbschlag`, which the tests and the benchmark call, keep their signatures.

Tests should use the existing hook to throw at steps 1, 2 and 3 for a site with a customer, and check each time that `berichte` has no new row, that neither file is in the temporary folder, and that the error received is the one thrown. A site without a customer should get the same check at step 3, since only the PDF exists there. For a failing completion, a test can take the job from `rechnungsauftrag`, run `schreibe`, confirm that both files exist, then run `zuruecknehmen` and confirm that both are gone. A successful invoice should still return a document whose files exist.

@@ -11,6 +11,9 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -24,6 +27,15 @@
     QList<qint64> verrechnet;
 };
 
+// What tells a final invoice from a progress invoice: the stored type, the word in the subject and the
+// start of the file name.
+struct Rechnungsart
+{
+    QString typ;
+    QString wort;
+    QString dateiPraefix;
+};
+
 std::function<void(int)> &haken()
 {
     static std::function<void(int)> h;
@@ -34,6 +46,12 @@
 {
     if (haken())
         haken()(s);
+}
+
+// Removes the files written for an invoice; one that cannot be removed now stays listed for the next try.
+void entferneDateien(QStringList &dateien)
+{
+    dateien.removeIf([](const QString &pfad) { return QFile::remove(pfad) || !QFile::exists(pfad); });
 }
 
 QString zeitText(const QDateTime &t) { return t.toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s); }
@@ -77,14 +95,46 @@
     return g;
 }
 
-// Stores the invoice under the next number; the job then makes its files, and its failure takes the row
-// back before the error goes on.
-Dokumentauftrag stelleAus(Grundlage g, const QString &typ, const QString &art, const QString &dateiPraefix)
+// Writes the e-invoice (for a customer) and the PDF; each is listed in `dateien` as soon as it is there.
+PdfDokument schreibeDateien(const Grundlage &g, const Rechnungsart &art, QStringList &dateien)
+{
+    const Rechnungsdaten &r = g.r;
+    const auto pdf = setzeRechnung(r, g.bild);
+    std::optional<QString> xml;
+    QStringList luecken;
+    if (r.kunde) {
+        xml = erstelleXRechnung(r);
+        dateien << *xml;
+        luecken = fehlendeERechnungAngaben(r);
+        schritt(2);
+    }
+    const QString name =
+        art.dateiPraefix + ohnePfadtrenner(r.nummer) + u'_' + Dokument::_dateiname(r.baustelle) + u".pdf"_s;
+    const QString betreff = r.firma.firma_name + u" — "_s + art.wort + u' ' + r.nummer;
+    PdfDokument d = _speichereTemp(*pdf, name, betreff, xml, luecken);
+    dateien << d.datei;
+    schritt(3);
+    return d;
+}
+
+// Undoes a stored invoice. Its files go first, while the number is still its own: no file may stay behind
+// that names a number given again. Once the row is gone its marker goes too; should taking it back fail,
+// the marker has the next start try again.
+void nimmZurueck(qint64 id, QStringList &dateien)
+{
+    entferneDateien(dateien);
+    Repo::i().loescheBericht(id);
+    Repo::i().rechnungFertig(id);
+}
+
+// Stores the invoice under the next number; the job then makes its files. A failure after the storing takes
+// the row and the files back before the error goes on.
+Dokumentauftrag stelleAus(Grundlage g, const Rechnungsart &art)
 {
     Rechnungsdaten &r = g.r;
     Bericht zeile;
     zeile.baustelle_id = g.baustelleId;
-    zeile.typ = typ;
+    zeile.typ = art.typ;
     zeile.datum = zeitText(r.datum);
     zeile.material_kosten = r.abschlag ? 0 : Geld::euro(r.materialCent());
     zeile.stunden_kosten = r.abschlag ? 0 : Geld::euro(r.arbeitCent());
@@ -93,42 +143,33 @@
     zeile.status = r.zahlbar == 0 ? u"bezahlt"_s : u"offen"_s;
     zeile.bezahlt_am = r.zahlbar == 0 ? zeile.datum : QString();
     zeile.faellig = zeitText(r.faellig);
+    // Filled by the job on its thread, read by the taking back only once that work has ended.
+    const auto dateien = std::make_shared<QStringList>();
     const Bericht gespeichert = Repo::i().speichereRechnung(zeile, r.satz, g.verrechnet);
     r.nummer = gespeichert.nummer;
     const qint64 id = *gespeichert.id;
-    schritt(1);
+    try {
+        schritt(1);
+    } catch (...) {
+        // No job is handed out yet that could take the invoice back. Should that fail too, the marker stays
+        // for the next start, and the first error is still the one to tell.
+        try {
+            nimmZurueck(id, *dateien);
+        } catch (...) {
+        }
+        throw;
+    }
     Dokumentauftrag auftrag;
-    auftrag.schreibe = [g = std::move(g), art, dateiPraefix](const Dokumentauftrag::Fortschritt &) {
-        const Rechnungsdaten &r = g.r;
-        const auto pdf = setzeRechnung(r, g.bild);
-        std::optional<QString> xml;
-        QStringList luecken;
-        if (r.kunde) {
-            xml = erstelleXRechnung(r);
-            luecken = fehlendeERechnungAngaben(r);
-            schritt(2);
-        }
-        const QString datei =
-            dateiPraefix + ohnePfadtrenner(r.nummer) + u'_' + Dokument::_dateiname(r.baustelle) + u".pdf"_s;
+    auftrag.schreibe = [g = std::move(g), art, dateien](const Dokumentauftrag::Fortschritt &) {
         try {
-            PdfDokument d =
-                _speichereTemp(*pdf, datei, r.firma.firma_name + u" — "_s + art + u' ' + r.nummer, xml, luecken);
-            schritt(3);
-            return d;
+            return schreibeDateien(g, art, *dateien);
         } catch (...) {
-            // The number goes back with the row: no e-invoice may stay behind that names it.
-            if (xml)
-                QFile::remove(*xml);
+            entferneDateien(*dateien);
             throw;
         }
     };
     auftrag.abschliessen = [id] { Repo::i().rechnungFertig(id); };
-    // Once the row is gone its marker goes too; should taking it back fail, the marker has the next start
-    // try again.
-    auftrag.zuruecknehmen = [id] {
-        Repo::i().loescheBericht(id);
-        Repo::i().rechnungFertig(id);
-    };
+    auftrag.zuruecknehmen = [id, dateien] { nimmZurueck(id, *dateien); };
     return auftrag;
 }
 
@@ -155,7 +196,7 @@
             g.verrechnet << *b->id;
     }
     g.r.rechneSchluss(abschlaege);
-    return stelleAus(std::move(g), u"rechnung"_s, u"Rechnung"_s, u"Rechnung_"_s);
+    return stelleAus(std::move(g), {u"rechnung"_s, u"Rechnung"_s, u"Rechnung_"_s});
 }
 
 Dokumentauftrag abschlagsauftrag(qint64 baustelleId, double brutto)
@@ -164,7 +205,7 @@
         throw Fehler(u"Der Abschlag muss über 0 € liegen."_s);
     Grundlage g = lies(baustelleId);
     g.r.rechneAbschlag(brutto);
-    return stelleAus(std::move(g), u"abschlag"_s, u"Abschlagsrechnung"_s, u"Abschlag_"_s);
+    return stelleAus(std::move(g), {u"abschlag"_s, u"Abschlagsrechnung"_s, u"Abschlag_"_s});
 }
 
 void setzeRechnungsHaken(std::function<void(int schritt)> h) { haken() = std::move(h); }
